A saved keyboard map only counts when every key name is spelled exactly as the game spells it. Someone who edits the settings by hand and writes "F" or "Left Shift" loses that binding to the default, although the intended key is obvious. When the keyboard map is checked, please accept key names that differ only in letter case or in a space, hyphen or underscore between words. The resulting map should hold the game's own name, and such an entry should not be reported as replaced. Exactly spelled entries must not lose keys to loosely spelled ones, and no map that is usable today may be given up.

checkKeyboardMap reads each saved entry's text and passes it straight to eng::sdlKeyForKeyName. That function returns 0 when no key has that name, so any other spelling of a real key makes usable false. The action then goes into out.replaced and gets its default key. The code makes no distinction between "F", which can only mean "f", and a word that names no key at all.

The binding screen stores the map through keyMapToJson, so the game's own saves carry the game's own names. The gap therefore concerns settings that were edited by hand. The loss is easy to miss there, because the entry looks right in the file and the action simply answers to its default key.

Take a saved map with "ee" as "F" and "ff" as "E", which is a plain swap. Under the present lines neither text is a key name, so both actions are replaced and end up on "e" and "f" again, with both listed in replaced. With the new behaviour the two entries are read as "f" and "e", both claims succeed, the swap takes effect, and replaced is empty.

The map that comes out has to contain the table's name and not the text from the file. Callers such as the card game and the settings panel compare keyFor with the event's keyName, so a map holding "F" would pass the check and then never match a key press. That is why I correct the entries before the claims are made, instead of only relaxing the usable condition. It also means that holder sees one name per key, so "F" and "f" cannot be claimed as if they were two different keys.

To compare spellings I fold both the saved text and each name from eng::keyNameTable(). Folding lowers the case and drops a space, hyphen or underscore, but only when it stands between two letters or digits. "Left Shift" and "left_shift" then both equal the folded "leftShift". The position rule matters because punctuation can itself be a key: a lone "-" has to stay "-", and must not fold to an empty string or vanish from the end of a longer name. The exact lookup still runs first, so a text that already is a key name is never reinterpreted.

Correcting every loose entry without further conditions would do some harm, because map order decides who wins a contested key. Suppose "ee" is saved as "X" and "hh" as "x". Today "ee" goes back to "e" and "hh" keeps "x". If "X" were always corrected, "ee" would come first, take "x", and push "hh" back to "h". An entry that was written correctly would lose its key to one that was not. So an entry stays uncorrected when another saved action spells that key exactly, and the result in this case is the same as today.

That condition has to compare action groups and not action names, since the arrows are twins of the movement keys and may share a key with them. With "ww" saved as "UP" and "up" saved as "up", the exact entry belongs to the same group, so "ww" is corrected and both end up on "up". actionGroup already expresses this relation, so I reuse it.

The second risk is the branch that gives up the whole map when a replaced entry's default key is taken. With "ee" and "ff" both saved as "F" and "hh" as "x", the present code replaces the first two with their defaults and keeps "x" for "hh". After correction, "ee" takes "f", "ff" cannot have it, and the default of "ff" is that same key. The map would be given up and "hh" would lose a binding that works today. I therefore try the corrected entries first and, if they fail as a whole, run the same claims on the entries exactly as written. Only when both attempts fail does the default map come back with every saved action listed.

I considered a gentler variant that runs the present algorithm first and then upgrades loosely spelled entries to whatever keys are still free. It would need no second attempt, but the swap above would fail, because "e" and "f" would already be held by their default actions. Swapping two keys is about the most natural thing to write in such a file, so I prefer the approach that handles it.

For two attempts, the claiming has to become a helper that can report failure. It takes the entries and the defaults and returns an empty optional at the point where the present code fills in the full default result. That filling moves to the end of checkKeyboardMap, so the helper no longer has to clear the list it is looping over. The early return for a value that is not an object or has no "ee" stays in the public function, ahead of everything else. Its signature does not change, so no caller has to be touched.

Some results stay as they are on purpose. "ee" saved as "Enter" is now read as "enter", but that key is reserved for "ee", so the entry is still replaced. "ee" saved as "W" with no "ww" entry still goes back to "e", because the absent "ww" claims "w" first. A value that is not a text, or a word that matches no name after folding, is replaced as before. If two actions both write the same key loosely, map order decides between them, as it does for exact names.

A test should pin down the swap with an empty replaced list, "leftShift" saved as "Left Shift" giving "leftShift", and "ee" as "X" beside "hh" as "x" leaving "hh" alone. It should also cover the double "F" case with "hh" kept on "x", since that is the only one in which the second attempt succeeds. A map with "ee" and "ff" both saved as exact "f" should still come back as the full defaults with both actions listed. Existing checks that use exact names or nonsense words should probably hold without change, because both kinds take the same path through the claims as now.

@@ -2,10 +2,13 @@
  * Holds the default key bindings and turns a binding map to and from JSON, with lookups in both
  * directions. The check at the end rebuilds a usable map from saved data: it starts from the
  * defaults, lets saved entries claim keys one by one, and falls back to defaults where a claim
- * fails. Map order matters throughout, since it decides which action wins a contested key.
+ * fails. A saved key name that differs from the game's only in case or word joining still counts.
+ * Map order matters throughout, since it decides which action wins a contested key.
  */
 #include "game/foundation/key_map.hpp"
 
+#include <cctype>
+#include <cstddef>
 #include <map>
 
 #include "engine/input/keynames.hpp"
@@ -75,12 +78,58 @@
 
 bool isReservedKey(std::string_view key) { return key == "enter" || key == "space" || key == "escape"; }
 
-}  // namespace
+// A key name in lower case, without the spaces, hyphens and underscores that join two words, so
+// "Left Shift" and "leftShift" compare equal. A hyphen that is itself the key stays.
+std::string foldKeyName(std::string_view name) {
+  auto inWord = [&](std::size_t i) {
+    return i < name.size() && std::isalnum(static_cast<unsigned char>(name[i])) != 0;
+  };
+  std::string folded;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool joiner = c == ' ' || c == '-' || c == '_';
+    if (joiner && i > 0 && inWord(i - 1) && inWord(i + 1)) continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
 
-KeyboardMapCheck checkKeyboardMap(const Json& saved) {
+// The key a saved text means: the text itself when it is a key name, else the first name in the
+// table that folds to the same, "" when there is none.
+std::string meantKey(const std::string& text) {
+  if (eng::sdlKeyForKeyName(text) != 0) return text;
+  const std::string folded = foldKeyName(text);
+  for (const auto& entry : eng::keyNameTable())
+    if (foldKeyName(entry.name) == folded) return std::string(entry.name);
+  return {};
+}
+
+// The text saved for an action, "" when there is none.
+std::string savedText(const Json& saved, const std::string& action) {
+  auto it = saved.find(action);
+  return it != saved.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The saved map with loosely spelled keys put right. With "ee" saved as "X" and "hh" as "x", "ee"
+// stays as it is: coming first in map order, it would otherwise take the key from "hh".
+Json withKeyNames(const Json& saved, const KeyMap& defaults) {
+  auto spelledElsewhere = [&](const std::string& action, const std::string& key) {
+    for (const auto& [other, k] : defaults)
+      if (actionGroup(other) != actionGroup(action) && savedText(saved, other) == key) return true;
+    return false;
+  };
+  Json fixed = saved;
+  for (const auto& [action, k] : defaults) {
+    const std::string text = savedText(saved, action);
+    const std::string key = meantKey(text);
+    if (!key.empty() && key != text && !spelledElsewhere(action, key)) fixed[action] = key;
+  }
+  return fixed;
+}
+
+// Lets the saved entries claim their keys; nothing when no map can be made from them.
+std::optional<KeyboardMapCheck> claimKeys(const Json& saved, const KeyMap& defaults) {
   KeyboardMapCheck out;
-  if (!saved.is_object() || !saved.contains("ee")) return out;
-  const KeyMap defaults = defaultKeyboard();
   KeyMap map = defaults;
   std::map<std::string, std::string, std::less<>> holder;  // key -> action group
   // The first group to claim a key keeps it, because emplace never overwrites. A later claim
@@ -95,9 +144,8 @@
   // With only "ee" saved, as "w", the absent "ww" already holds "w", so "ee" is replaced and goes
   // back to "e".
   for (auto& [action, key] : map) {
-    auto it = saved.find(action);
-    if (it == saved.end()) continue;
-    const std::string want = it->is_string() ? it->get<std::string>() : std::string();
+    if (!saved.contains(action)) continue;
+    const std::string want = savedText(saved, action);
     const bool usable = eng::sdlKeyForKeyName(want) != 0 && !(action == "ee" && isReservedKey(want));
     if (usable && claim(action, want))
       key = want;
@@ -107,19 +155,27 @@
   for (const auto& action : out.replaced) {
     // With "ee" and "ff" both saved as "f", "ee" takes it first; the default of "ff" is that same
     // key, so the whole map is given up.
-    if (!claim(action, defaults.at(action))) {
-      // This empties the list being looped over, so the branch must return before the loop
-      // advances.
-      out.replaced.clear();
-      for (const auto& [a, k] : defaults)
-        if (saved.contains(a)) out.replaced.push_back(a);
-      out.map.emplace(defaults);
-      return out;
-    }
+    if (!claim(action, defaults.at(action))) return std::nullopt;
     map[action] = defaults.at(action);
   }
   out.map.emplace(std::move(map));
   return out;
 }
 
+}  // namespace
+
+KeyboardMapCheck checkKeyboardMap(const Json& saved) {
+  KeyboardMapCheck out;
+  if (!saved.is_object() || !saved.contains("ee")) return out;
+  const KeyMap defaults = defaultKeyboard();
+  // With "ee" and "ff" both saved as "F", the corrected entries are given up, but as written only
+  // those two are replaced and the other saved entries still count.
+  if (auto corrected = claimKeys(withKeyNames(saved, defaults), defaults)) return *corrected;
+  if (auto asWritten = claimKeys(saved, defaults)) return *asWritten;
+  for (const auto& [a, k] : defaults)
+    if (saved.contains(a)) out.replaced.push_back(a);
+  out.map.emplace(defaults);
+  return out;
+}
+
 }  // namespace vg
